The sound build of this tool should behave as a well-made tool does, but it ignores the mouse. It offers no instance for picking, never reports a hovered one, and paints its instances without move arrows, so the picking rules in the tool header are not exercised by it. The instance nearest the mouse, if the mouse is on its disc, should be offered, shown with move arrows while hovered, and follow the mouse while held, staying within the range given for x and y. The planted faults must keep their meaning.

The comment at the top promises that, apart from the planted fault, the tool does everything right. The tool header also asks tools to cooperate over the mouse: offer the nearest instance in message 2, take over hoverItem in message 8, move the held item, and give the hovered instance handles when painting. The present code does none of this. Message 2 goes straight to the particle list, message 8 returns 0 without touching the view record, and message 9 passes 0 for the handles field of every PAINTITEM.

That is a real gap for a reference tool. A checker can only be trusted on the picking rules if at least one sound tool follows them, because otherwise a false complaint about correct picking would go unnoticed. I therefore want the sound behaviour itself, not another planted fault, since a fault in picking would mean little while the healthy tool does no picking.

The view record fixes the protocol. Before message 2 the editor sets pickDistance to -1.0 and pickItem to 0, and it sets heldItem to hoverItem while the button is down, or else to 0. A tool writes an offer when pickDistance is below 0 or its own distance is smaller. So I need three small steps, one each for messages 2, 8 and 9, plus a little state for a drag in progress.

First, each instance needs an item number that is never 0 and that other tools are unlikely to use. The header suggests deriving it from the tool's name. I take the first three letters of the name as the upper bytes, 0x50726F00, and put the handle into the low byte. MAX_INSTANCES is 64, so a handle always fits there, and handles start at 1, so no two instances share a number. A hash of the whole name would spread the numbers better, but it adds machinery that a test tool does not need.

I count these handles from the position in items, not from the handles variable. In the FAULT_HANDLES build that variable is not set back in message 3, and item numbers should not drift along with it. The planted fault then stays confined to what message 4 answers.

For the distance I use VECDISTANCE, which the header declares as a kernel that the editor exports to tools. It gives a plain distance in game units, which is what other tools would most naturally compare with. Calling sqrtf would make the tool depend on how it is linked against the maths library, whereas the header says outright that the kernels are left undefined at link time. The checker has to supply the kernels to any tool that imports them, so it probably exports this one already, but that is worth confirming when the tool is next built and loaded.

The header does not say how far away an instance may still be offered. Without a limit, a click on empty ground would grab whichever instance happens to be closest. I limit the offer to the painted disc, whose radius is 20 in the sound build. That number becomes a shared constant, so the disc and the area that reacts to the mouse cannot drift apart. The FAULT_RADIUS build still paints with 20000, but its picking keeps the sound radius, so it carries one fault and not two.

Take two instances at (100, 200) and (110, 200) with the mouse at (108, 200) and the button up. Today message 2 leaves pickItem at 0, and message 9 paints both instances with handles 0. With the new code the first instance is offered at distance 8, and the second then replaces it at distance 2. Message 8 copies that number to hoverItem, and message 9 paints the second instance with handles 1 and the first with 0. With the mouse at (105, 200) both distances are 5, and the strict comparison keeps the first offer.

Message 8 copies pickItem even when it is 0 or belongs to another tool. The header asks for exactly this, and it is also how a hover ends once the mouse leaves the disc. While the button is down, hoverItem stays as it is, so a fast drag that leaves the disc behind for a frame does not lose the instance.

For dragging, the obvious choice is to add mouseX minus prevMouseX in each frame. However, the header describes prevMouseX as the value before the last move, so several moves within one frame would probably lose some of the distance. I instead remember the offset between the instance and the mouse in the first frame it is held, and place the instance at the mouse plus that offset from then on. Suppose the instance at (100, 200) is grabbed with the mouse at (104, 203). The offsets are -4 and -3, and when the mouse reaches (150, 260) the instance stands at (146, 257). Today it would stay at (100, 200).

A drag must also respect what ParamRange says about x and y, which is -1000 to 1000. I move these limits into constants that ParamRange and the drag share. If the mouse reaches 1200 with an offset of -4, the wanted position is 1196, and the instance stops at 1000. The values that ParamRange reports do not change. A build without ranges applies the same limits while dragging, which does no harm and avoids a second variant. A position that was set outside the limits beforehand is brought inside them once the instance is held.

The remembered grab has to end at the right moments. It ends when heldItem is 0, belongs to another tool, or names an instance that no longer exists, because no handle is found then. One case would slip through: message 3 followed by a new instance while the button is still down gives the same item number again, and the old offset would make the new instance jump. So message 3 clears the grab as well.

The order within message 2 matters. I move the held instance first, then make the offer, and only then create the sparks, so that the offer and the sparks both use the new position. The FAULT_CRASH2 write still comes before all of this. In message 8 the FAULT_CHATTER8 loop never ends, so the hover step is simply not reached in that build, and the FAULT_CLOSE9 branch still stops before any painting.

A test should set up a view record and pin down five things. The nearest instance under the mouse is offered, and none is offered outside the disc. A closer offer already in the record survives. The hovered instance alone gets handles 1, a drag keeps its offset and stops at 1000, and a reset in the middle of a drag does not carry the offset over to a new instance.

@@ -17,7 +17,9 @@
  *   FAULT_RANGEHELP    gives "rate" a help text with a line break and a byte that is not UTF-8
  *   FAULT_RANGEWIDE    writes past the size of the range record it is handed
  * Everything else it does right: instances with x, y and rate, sparks from each instance, its
- * instances painted in message 9, a channel volume raised and the ranges of its parameters. */
+ * instances painted in message 9, the one under the mouse offered in message 2, taken as hovered in
+ * message 8 and painted with move arrows, the held one moved with the mouse, a channel volume raised
+ * and the ranges of its parameters. */
 #include <math.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -52,6 +54,65 @@
 }
 
 static Probe *itemOf(intptr_t handle) { return handle >= 1 && handle <= count ? &items[handle - 1] : NULL; }
+
+#define INSTANCE_RADIUS 20     /* of the disc painted, and of the area the mouse picks it in */
+#define LEAST_POSITION (-1000) /* the range of x and y */
+#define GREATEST_POSITION 1000
+#define ITEM_BASE 0x50726F00 /* "Pro", from the tool's name; the low byte takes the handle */
+
+static int grabbed;   /* the handle of the instance being dragged, 0 for none */
+static float grab[2]; /* from the mouse to that instance's centre, as it was when grabbed */
+
+/* The number that stands for an instance in the view record: never 0. */
+static int32_t itemNumber(int handle) { return ITEM_BASE | handle; }
+
+/* The handle of the instance with this item number, or 0 when it is none of this tool's. */
+static int handleOfItem(int32_t item) {
+  for (int handle = 1; handle <= count; ++handle)
+    if (itemNumber(handle) == item) return handle;
+  return 0;
+}
+
+static int32_t withinPositions(float position) {
+  if (position < (float)LEAST_POSITION) return LEAST_POSITION;
+  if (position > (float)GREATEST_POSITION) return GREATEST_POSITION;
+  return (int32_t)position;
+}
+
+/* Message 2: the held instance follows the mouse, at the distance it was grabbed at. */
+static void dragHeld(const VIEWSTATE *view) {
+  const float mouse[2] = {view->mouseX, view->mouseY};
+  const int handle = handleOfItem(view->heldItem);
+  if (handle == 0) {
+    grabbed = 0;
+    return;
+  }
+  Probe *p = &items[handle - 1];
+  if (handle != grabbed) {
+    grabbed = handle;
+    for (int i = 0; i < 2; ++i) grab[i] = (float)p->value[i] - mouse[i];
+  }
+  for (int i = 0; i < 2; ++i) p->value[i] = withinPositions(mouse[i] + grab[i]);
+}
+
+/* Message 2: offers the instance nearest the mouse, unless another tool offered a nearer one. */
+static void offerNearest(VIEWSTATE *view) {
+  const float mouse[2] = {view->mouseX, view->mouseY};
+  for (int i = 0; i < count; ++i) {
+    const float centre[2] = {(float)items[i].value[0], (float)items[i].value[1]};
+    const float distance = VECDISTANCE(mouse, 2, centre, 2);
+    if (distance > (float)INSTANCE_RADIUS) continue;
+    if (view->pickDistance < 0.0f || distance < view->pickDistance) {
+      view->pickDistance = distance;
+      view->pickItem = itemNumber(i + 1);
+    }
+  }
+}
+
+/* Message 8: what was picked among all tools is hovered, until the button goes down. */
+static void takeHover(VIEWSTATE *view) {
+  if (view->mouseButtons == 0) view->hoverItem = view->pickItem;
+}
 
 static void spark(PARTICLE **head, const Probe *p, int bad) {
   PARTICLE *s = malloc(sizeof *s);
@@ -76,8 +137,8 @@
   if (i < 0 || range->size < (int32_t)sizeof *range) return 0;
   range->step = 1;
   range->look = i == 2 ? TOOL_LOOK_SLIDER : TOOL_LOOK_NUMBER;
-  range->least = i == 2 ? 0 : -1000;
-  range->greatest = i == 2 ? 100 : 1000;
+  range->least = i == 2 ? 0 : LEAST_POSITION;
+  range->greatest = i == 2 ? 100 : GREATEST_POSITION;
   range->initial = i == 2 ? 30 : 0;
   range->help = i == 2 ? "Sparks per second, from each instance" : NULL;
 #ifdef FAULT_RANGEORDER
@@ -109,6 +170,7 @@
       return 0;
     case TOOL_MSG_RESET:
       count = 0;
+      grabbed = 0;
 #ifndef FAULT_HANDLES
       handles = 0;
 #endif
@@ -162,6 +224,8 @@
 #ifdef FAULT_CRASH2
       *(volatile int *)0 = 1;
 #endif
+      dragHeld((const VIEWSTATE *)a);
+      offerNearest((VIEWSTATE *)a);
       PARTICLE **head = (PARTICLE **)b;
       for (int i = 0; i < count; ++i) spark(head, &items[i], 0);
 #ifdef FAULT_NAN
@@ -189,6 +253,7 @@
         }
       }
 #endif
+      takeHover((VIEWSTATE *)a);
       return 0;
     case TOOL_MSG_DRAW3:
 #ifdef FAULT_CLOSE9
@@ -199,11 +264,13 @@
 #ifdef FAULT_RADIUS
         const int32_t radius = 20000;
 #else
-        const int32_t radius = 20;
-#endif
-        PAINTITEM item = {items[i].value[0], items[i].value[1], radius, 0, 1, {0.2f, 0.6f, 1.0f}, 1.0f, &items[i].pulse, 0,
-                          (uint32_t)c};
-        paint(&item, (VIEWSTATE *)a);
+        const int32_t radius = INSTANCE_RADIUS;
+#endif
+        VIEWSTATE *view = (VIEWSTATE *)a;
+        const int32_t arrows = view->hoverItem == itemNumber(i + 1) ? 1 : 0; /* 1: four move arrows */
+        PAINTITEM item = {items[i].value[0], items[i].value[1], radius, 0, 1, {0.2f, 0.6f, 1.0f}, 1.0f, &items[i].pulse,
+                          arrows, (uint32_t)c};
+        paint(&item, view);
       }
       return 0;
   }
